The attack moments of the last boss are hard to read and retune. In Beams, which beam fires on which frame, and whether only the hard phase has it, is spread over overlapping conditions. Volleys states its aimed sets' frames apart from the pose span that depends on them. The fan counts come from remainder arithmetic, and the mirrored spiral and fan volleys are written out twice. Please make each of these moments readable in one place, together with what fires there. The fight itself must not change: same bullets, frames, order and poses on every difficulty.

The problem is where the timing of the attacks is written down. In Beams, a beam's frame appears in one condition, its kind is picked by a second comparison, and its direction depends on which of two blocks it sits in. To learn what happens at r 42, I have to read the hard-only condition, then see that r < 30 is false, and then look up kBeamOf16 in the switch of BeamOf. That is a lot of steps for one fact.

The layout also makes small adjustments risky. If I moved the second pair of hard beams from 42 and 44 to an earlier frame below 30, the r < 30 test would silently turn them into ten-bullet beams. Nothing in the condition that lists the frames warns about that. A new hard-only beam has the same trap, because its kind follows from its position in time and is not stated.

I want one table row per moment that says the frame, the beam and whether it is hard-only. The loop in Beams then needs a single rule: skip a row whose frame is not r, skip a hard-only row outside the hard phase, fire forward, and fire backward too when the phase is hard. Both present blocks reduce to that rule, since the hard-only beams always go both ways and the normal beams gain their backward copy in the hard phase.

BeamOf needs the matching treatment. Its switch holds numbers only: a bullet count that may differ at difficulty 0, a step that may shrink with difficulty, and the tail flag. I put those into a BeamShape, with stepCut as the amount each difficulty level takes off the step. The alternative is to keep BeamKind and store it in the rows, but then a row would still point to a switch elsewhere, and a new beam would need an enumerator, a case and a row.

Take r 42 in the hard phase at difficulty 2. The present code selects kBeamOf16 and calls Beam with 16 bullets, a step of 13 - 2 = 11 and no tail, once forward and once backward. With the table, the row for 42 carries kSixteenBeam, whose count is 16 on every difficulty and whose step is 13 - 1 * 2 = 11, again forward and then backward. Outside the hard phase both versions fire nothing at r 42.

The normal beam at r 20 on difficulty 0 is the other case worth checking. Today it is kBeamOf9, which becomes five bullets with step 3 and the tail. kNineBeam gives easyBullets, which is 5, then 3 - 0 * 0 = 3 and the tail. Without the hard phase only the forward beam fires, as now.

One detail moves slightly. In the present normal block, attackPoseTimer is set to 16 after the forward beam and set to 16 again after the backward one. In the loop it is set once, after both. The value at the end of the step is identical, and the volley call probably has no interest in the pose timer. BossHardPhase is still asked when a beam is due, and its documented job is only to test the boss bar.

In Volleys the aimed sets sit at 360, 385 and 410, while the attack pose is held from 360 to 414 by a separate condition. The 360 and the 414 depend on the first and last set, but nothing says so. I give the three sets a table and derive the pose span from it: the first row's frame, and the last row's frame plus 4. This yields 360 and 414, and moving either end of the sequence carries the pose along. Finding the last row uses std::size, hence the <iterator> include.

I leave the hard phase's spinning ring in that window alone. It fires on every fourth frame from 380 to 411, which is a regular rule and not a list of separate moments. Its condition already states the rule directly, and a table of frames would only be longer. The same reasoning applies to the four-bullet fans, which are timed by the global play-frame count and not by c.

The slow fans are different. Their moments come from c % 50 != 40 within 590 to 890, and the bullet count comes from a second remainder, c % 100 == 40. A reader has to work out seven frames and then which three of them differ. I write the seven rows out with the count at difficulty 0 and the count above it. At c 640 on difficulty 0 the present code gives 4, and the row {640, 4, 6} gives 4. At c 690 the remainder by 100 is 90, so the count is 5, and the row has 5 in both columns.

The two slow fan volleys differ only in their angle and the sign of angleAccel, and the two spiral rings differ only in the signs of their accelerations and the bullet code. Each pair is copied out in full today, so a change of speed or lifetime has to be made twice. Small tables of sides and rings leave one volley for each pair. I keep each sign as an explicit number in its row, so that the values passed on are the same float constants as before.

Order matters here. SetSpiralValues has to run just before its own ring, because the rings use different follow-up values, so the call stays inside the loop and does not move in front of it. The first row is the 10900 ring and the second the 10903 ring, as now. For the fans, SetFanValues runs once before both sides, and the side at 180 degrees still comes before the one at 0. Bullet slots are probably handed out in firing order, so I keep that order exact.

Hover compares c with 590 and 790 itself before calling SpiralRings. Those two frames move next to the ring table, and Hover walks the list. The early return stays, so the fans still do not run in the hard phase. None of this alters a signature that other code could use, because the helpers have internal linkage in the anonymous namespace.

A test should pin down the fight and not the tables. It can step the attack cycle through each window at difficulties 0 to 3, with the boss bar above and below a third, and record the volleys and attackPoseTimer. The points that deserve explicit checks are r 20, 22 and 42 in both phases and both facings, c 414 and 415 for the end of the aimed pose, c 590 and 790 in the hard phase, and the fan counts at 640 and 690. All of these expectations can be taken from the present behaviour.

@@ -5,6 +5,7 @@
 #include "framework/qorlib.h"
 #include "game/world/asset_table.h"
 #include <initializer_list>
+#include <iterator>
 
 #include "game/bosses/fight_steps.h"
 #include "game/world/crt_rand.h"
@@ -73,20 +74,37 @@
   FireBossVolleyBelow(e, v, 20.0f);
 }
 
-enum BeamKind { kBeamOf10, kBeamOf9, kBeamOf16 };
-
-void BeamOf(EnemyRecord& e, BeamKind kind, float angle) {
-  const int32_t d = BossDifficulty();
-  switch (kind) {
-    // Difficulty 0 halves the nine- and ten-bullet beams to five bullets. Both of those beams get
-    // the long tail.
-    case kBeamOf10: Beam(e, angle, d == 0 ? 5 : 10, 3, true); break;
-    case kBeamOf9: Beam(e, angle, d == 0 ? 5 : 9, 3, true); break;
-    // The sixteen-bullet beam spreads its lifetimes by 13 - d. At d 3 the step is 10, and the last
-    // bullet gets 160. This beam has no tail.
-    case kBeamOf16: Beam(e, angle, 16, 13 - d, false); break;
-  }
-}
+// A beam by its numbers. Each difficulty level takes stepCut off the step.
+struct BeamShape {
+  int32_t easyBullets, bullets;  // at difficulty 0, above it
+  int32_t step, stepCut;
+  bool longTail;
+};
+constexpr BeamShape kNineBeam = {5, 9, 3, 0, true};
+constexpr BeamShape kTenBeam = {5, 10, 3, 0, true};
+// The step is 13 - d here. At d 3 it is 10, and the last bullet gets 160.
+constexpr BeamShape kSixteenBeam = {16, 16, 13, 1, false};
+
+void BeamOf(EnemyRecord& e, const BeamShape& s, float angle) {
+  const int32_t d = BossDifficulty();
+  Beam(e, angle, d == 0 ? s.easyBullets : s.bullets, s.step - s.stepCut * d, s.longTail);
+}
+
+// When each beam fires in the 150-frame pattern of the 0 window. Every beam
+// goes forward; the hard phase adds a backward copy and the hard-only rows.
+struct BeamMoment {
+  int32_t frame;
+  BeamShape shape;
+  bool hardOnly;
+};
+constexpr BeamMoment kBeamMoments[] = {
+    {20, kNineBeam, false},
+    {22, kTenBeam, true},
+    {24, kTenBeam, true},
+    {40, kSixteenBeam, false},
+    {42, kSixteenBeam, true},
+    {44, kSixteenBeam, true},
+};
 
 // The 0 window. It starts the walk at c 16 with x speed 3 and gravity 0.3, then repeats a
 // 150-frame pattern twice.
@@ -99,24 +117,11 @@
   const int32_t r = c % 150;
   // Guard pose for r 0 to 50, which covers every beam moment.
   e.poseFlag = r <= 50 ? 1 : 0;
-  // Hard-only extra beams fire in both directions: ten-bullet beams at r 22 and 24, and
-  // sixteen-bullet beams at 42 and 44.
-  if (BossHardPhase() && (r == 22 || r == 24 || r == 42 || r == 44)) {
-    const BeamKind k = r < 30 ? kBeamOf10 : kBeamOf16;
-    BeamOf(e, k, Forward(e));
-    BeamOf(e, k, Backward(e));
+  for (const BeamMoment& m : kBeamMoments) {
+    if (r != m.frame || (m.hardOnly && !BossHardPhase())) continue;
+    BeamOf(e, m.shape, Forward(e));
+    if (BossHardPhase()) BeamOf(e, m.shape, Backward(e));
     e.attackPoseTimer = 16;
-  }
-  // The normal beams fire forward at r 20 (nine bullets) and r 40 (sixteen). The hard phase adds
-  // the backward copy.
-  if (r == 20 || r == 40) {
-    const BeamKind k = r == 20 ? kBeamOf9 : kBeamOf16;
-    BeamOf(e, k, Forward(e));
-    e.attackPoseTimer = 16;
-    if (BossHardPhase()) {
-      BeamOf(e, k, Backward(e));
-      e.attackPoseTimer = 16;
-    }
   }
 }
 
@@ -140,6 +145,18 @@
                        .angle = e.slotA.angle.value, .speedAccel = -0.1f, .lifetime = 30, .bulletType = 10201});
   }
 }
+
+// The aimed sets of the 300 window: single bullets first, then two-bullet
+// fans that widen.
+struct AimedSet {
+  int32_t frame;
+  int32_t count;
+  float spread;
+};
+constexpr AimedSet kAimedSets[] = {{360, 1, 0.0f}, {385, 2, 120.0f}, {410, 2, 160.0f}};
+// The attack pose is renewed from the first set to 4 frames past the last.
+constexpr int32_t kAimedPoseFrom = kAimedSets[0].frame;
+constexpr int32_t kAimedPoseTo = kAimedSets[std::size(kAimedSets) - 1].frame + 4;
 
 // The 300 window. It sets the volley values every frame, walks at 312, jumps at 330, hangs at 370,
 // and at 450 gets gravity 0.2 with the x speed doubled.
@@ -153,12 +170,10 @@
     e.motion.accelY = 0.2f;
     e.motion.velocityX *= 2.0f;
   }
-  // Three aimed sets: single bullets at 360, two-bullet fans over 120 degrees at 385, and over 160
-  // degrees at 410.
-  if (c == 360) AimedRows(e, 1, 0.0f);
-  if (c == 385) AimedRows(e, 2, 120.0f);
-  if (c == 410) AimedRows(e, 2, 160.0f);
-  if (c >= 360 && c <= 414) e.attackPoseTimer = 16;
+  for (const AimedSet& s : kAimedSets) {
+    if (c == s.frame) AimedRows(e, s.count, s.spread);
+  }
+  if (c >= kAimedPoseFrom && c <= kAimedPoseTo) e.attackPoseTimer = 16;
   // Hard phase: a spinning five-bullet ring every fourth frame from 380 to 411, at angle (c - 350)
   // * 4. For example, c 380 gives 120. Slot values are switched to the ring set first.
   if (BossHardPhase() && c >= 380 && c <= 411 && c % 4 == 0) {
@@ -170,20 +185,44 @@
   }
 }
 
+// The two rings of a spiral moment, spinning in opposite senses, and the
+// hover frames on which the hard phase fires them.
+struct SpiralRing {
+  float followUpAccel;  // angle acceleration of the follow-up pattern
+  float angleAccel;     // angle acceleration of the ring itself
+  int32_t code;
+};
+constexpr SpiralRing kSpiralRings[] = {{1.1f, 1.7f, 10900}, {-1.1f, -1.7f, 10903}};
+constexpr int32_t kSpiralMoments[] = {590, 790};
+
 void SpiralRings(EnemyRecord& e) {
   const int32_t d = BossDifficulty();
   // Each spiral holds 5 bullets at difficulty 0, otherwise 9 + d.
   const int32_t n = d == 0 ? 5 : 9 + d;
-  // The two rings spin in opposite senses, and each one writes its own attack values just before
-  // it fires.
-  SetSpiralValues(1.1f, 10900);
-  FireBossVolley(e, {.family = 3, .count = n, .spread = 360.0f, .speed = FixedSpeed(7.0f), .angle = 180.0f,
-                     .speedAccel = -0.1f, .angleAccel = 1.7f, .lifetime = 70, .bulletType = 10900});
-  SetSpiralValues(-1.1f, 10903);
-  FireBossVolley(e, {.family = 3, .count = n, .spread = 360.0f, .speed = FixedSpeed(7.0f), .angle = 180.0f,
-                     .speedAccel = -0.1f, .angleAccel = -1.7f, .lifetime = 70, .bulletType = 10903});
+  // Each ring writes its own attack values just before it fires.
+  for (const SpiralRing& r : kSpiralRings) {
+    SetSpiralValues(r.followUpAccel, r.code);
+    FireBossVolley(e, {.family = 3, .count = n, .spread = 360.0f, .speed = FixedSpeed(7.0f), .angle = 180.0f,
+                       .speedAccel = -0.1f, .angleAccel = r.angleAccel, .lifetime = 70, .bulletType = r.code});
+  }
   e.attackPoseTimer = 16;
 }
+
+// The slow fans of the hover: one to each side, curving in opposite senses.
+struct FanSide {
+  float angle;
+  float angleAccel;
+};
+constexpr FanSide kFanSides[] = {{180.0f, -1.4f}, {0.0f, 1.4f}};
+
+// When the slow fans fire, and the bullets of each side.
+struct FanMoment {
+  int32_t frame;
+  int32_t easyCount, count;  // at difficulty 0, above it
+};
+constexpr FanMoment kFanMoments[] = {
+    {590, 5, 5}, {640, 4, 6}, {690, 5, 5}, {740, 4, 6}, {790, 5, 5}, {840, 4, 6}, {890, 5, 5},
+};
 
 void Fans(EnemyRecord& e, int32_t c) {
   const int32_t d = BossDifficulty();
@@ -195,16 +234,16 @@
                          .speedAccel = -0.1f, .lifetime = 50, .bulletType = 10801});
     }
   }
-  // Fan moments are c 590, 640 and so on up to 890, which makes seven in all.
-  if (c < 590 || c > 890 || c % 50 != 40) return;
-  SetFanValues();
-  // On 640, 740 and 840 the count is 4 at difficulty 0 and 6 otherwise. The other moments fire 5.
-  const int32_t m = c % 100 == 40 ? (d == 0 ? 4 : 6) : 5;
-  FireBossVolley(e, {.family = 1, .count = m, .spread = 150.0f, .speed = FixedSpeed(1.7f), .angle = 180.0f,
-                     .speedAccel = 0.017f, .angleAccel = -1.4f, .lifetime = 90, .bulletType = 10703});
-  FireBossVolley(e, {.family = 1, .count = m, .spread = 150.0f, .speed = FixedSpeed(1.7f), .angle = 0.0f,
-                     .speedAccel = 0.017f, .angleAccel = 1.4f, .lifetime = 90, .bulletType = 10703});
-  e.attackPoseTimer = 6;
+  for (const FanMoment& m : kFanMoments) {
+    if (c != m.frame) continue;
+    SetFanValues();
+    const int32_t n = d == 0 ? m.easyCount : m.count;
+    for (const FanSide& s : kFanSides) {
+      FireBossVolley(e, {.family = 1, .count = n, .spread = 150.0f, .speed = FixedSpeed(1.7f), .angle = s.angle,
+                         .speedAccel = 0.017f, .angleAccel = s.angleAccel, .lifetime = 90, .bulletType = 10703});
+    }
+    e.attackPoseTimer = 6;
+  }
 }
 
 void Hover(EnemyRecord& e, int32_t c) {
@@ -214,8 +253,10 @@
   HoverWindow(e, c, 2.0f, -13.0f, 949, 0.2f);
   if (c < 580 || c > 949) return;
   if (BossHardPhase()) {
-    // The hard phase has only two spiral moments, at 590 and 790, and the fans do not run.
-    if (c == 590 || c == 790) SpiralRings(e);
+    // The hard phase has only the spiral moments, and the fans do not run.
+    for (const int32_t frame : kSpiralMoments) {
+      if (c == frame) SpiralRings(e);
+    }
     return;
   }
   Fans(e, c);
